In the contact row, showing or hiding an optional child takes two calls that must always agree: one for visibility and one for the place in the layout. The constructor and `dataChanged` spell this pair out for the message label and the favourite star, and `dataChanged` does so for the dial button too. The fixed square sizes of the picture, star and dial button likewise repeat the same scaled constant for width and height. Please state each of these decisions once, so the two halves cannot drift apart. The row must look and behave exactly as it does now.

An optional child of the row has two switches. `setVisible` decides whether it is painted, and `setIncludeInLayout` decides whether the layout counts it. The present code sets them in pairs: the constructor passes `false` to both for `_lblMessage` and `_imgFavourite`, and `dataChanged` passes a computed value to both for `_imgFavourite`, `_btnDial` and `_lblMessage`. That makes five pairs, and nothing except careful typing keeps the two arguments of a pair equal.

The cost shows most clearly in `dataChanged`. `markShown` and `dialShown` exist only so that one answer can be handed over twice, while the message label has no such local and evaluates `!message.isEmpty()` in two consecutive calls. If someone later adds a condition to one of those calls and misses the other, the component's visibility and layout flag disagree, and the compiler has nothing to say about it. The sizes have a milder form of the same problem: `DesignMetrics::px(kIconSize)` is written once for the width and once for the height, and the same happens with `kStarSize` and `kDialSize`.

I put two small functions into the unnamed namespace, next to the size constants. `setShown` takes a `platform::UIComponent*` and one bool, and makes both calls. `setSquareSize` takes a `QWidget*` and a size in design pixels, converts it once and uses the result for both sides. The parameter types are the narrowest bases that offer the calls: `setIncludeInLayout` belongs to `UIComponent`, whereas `setFixedSize` is plain `QWidget`. As file-local functions they need no declaration in the header.

A shorter route would be to drop `setIncludeInLayout` altogether, because the toolkit's box layout already gives a hidden widget no place. I decide against it. `includeInLayout()` is a public getter on each child, and the children are reachable through the row's accessors, so a favourite mark that is hidden but still reports `true` would be an observable difference. A refactoring should not depend on nobody reading that flag. Folding the behaviour into `UIComponent` itself would reach far beyond this row.

Take a favourite contact in a list that has `HighlightFavourites` set to false. Today `markShown` is `false && true`, so `_imgFavourite` receives `setVisible(false)` and then `setIncludeInLayout(false)`. With the helper, the same expression is passed to `setShown`, which makes the same two calls in the same order. With `HighlightFavourites` true, both calls receive `true`. The comment about the style following the contact alone while the star needs the list's consent still describes the expression beneath it, so it stays.

For the message, a presence text of "Away" gives `true` to both calls and an empty text gives `false` to both, before and after. The text is still set before the label is shown or hidden. For the sizes, at a scale of 1 the dial button is 84 by 84 either way, and at any other scale both sides come from one conversion of `kDialSize` instead of two identical ones. A row without a contact still passes `false` for the dial button, and `dialingEnabled()` is still not asked in that case, because the `&&` stops at the null pointer.

One thing deserves care. The constructor probably also gives the dial button a hidden starting state, and if that is done with `setVisible` alone, I leave it as it is. Routing it through `setShown` would additionally turn off its layout flag before any data arrives. That is probably harmless, but it is a change of state and not a removal of repetition. The helper is therefore only used where both calls already stand together with the same value.

No caller has to change, since no public name, signal or static function is affected. Tests of the row should keep passing untouched. If I were to pin this down further, I would compare `isHidden()` with `includeInLayout()` on the star, the message label and the dial button after the row receives a favourite, a contact without presence text and an item that is not a contact. A check that the picture, star and dial button have equal width and height would cover the other helper.

@@ -45,6 +45,19 @@
 constexpr int kTextGap = 4;
 constexpr int kRowPadding = 16;  // above and below the row's content
 
+// Shows an optional child and gives it its place in the row, or hides it and takes the place
+// away. The two always go together: a child that is not shown must not leave a gap.
+void setShown(platform::UIComponent* child, bool shown) {
+    child->setVisible(shown);
+    child->setIncludeInLayout(shown);
+}
+
+// Fixes a child to a square whose side is given in design pixels.
+void setSquareSize(QWidget* child, int designSize) {
+    const int side = DesignMetrics::px(designSize);
+    child->setFixedSize(side, side);
+}
+
 // The pending transfer of the softphone's call handler; none while there is no handler.
 int pendingTransfer() {
     ISoftphone* softphone = ISoftphone::Instance();
@@ -67,7 +80,7 @@
     setObjectName(QStringLiteral("ContactRenderer"));
     setStyleName(STYLE_OTHER);
     _imgProfilePic->setObjectName(QStringLiteral("imgProfilePic"));
-    _imgProfilePic->setFixedSize(DesignMetrics::px(kIconSize), DesignMetrics::px(kIconSize));
+    setSquareSize(_imgProfilePic, kIconSize);
     _lblName->setObjectName(QStringLiteral("lblName"));
     _lblName->setStyleName(QStringLiteral("contactRowName"));
     _lblName->setPercentWidth(100);
@@ -75,16 +88,14 @@
     _lblMessage->setStyleName(QStringLiteral("contactRowMessage"));
     _lblMessage->setMaxDisplayedLines(2);
     _lblMessage->setPercentWidth(100);
-    _lblMessage->setVisible(false);
-    _lblMessage->setIncludeInLayout(false);
+    setShown(_lblMessage, false);
     _imgFavourite->setObjectName(QStringLiteral("imgFavourite"));
     _imgFavourite->setSource(Icons::Star_Solid_18);
-    _imgFavourite->setFixedSize(DesignMetrics::px(kStarSize), DesignMetrics::px(kStarSize));
-    _imgFavourite->setVisible(false);
-    _imgFavourite->setIncludeInLayout(false);
+    setSquareSize(_imgFavourite, kStarSize);
+    setShown(_imgFavourite, false);
     _btnDial->setObjectName(QStringLiteral("btnDial"));
     _btnDial->setIconSource(Icons::Dial_64_Grey);
-    _btnDial->setFixedSize(DesignMetrics::px(kDialSize), DesignMetrics::px(kDialSize));
+    setSquareSize(_btnDial, kDialSize);
     _btnDial->setStyle(QStringLiteral("chromeColor"), QColor(0, 0, 0, 0));
     for (const char* side : {"paddingLeft", "paddingTop", "paddingRight", "paddingBottom"})
         _btnDial->setStyle(QString::fromLatin1(side), 10);
@@ -136,19 +147,14 @@
     setStyleName(favourite ? STYLE_FAVOURITE : STYLE_OTHER);
     // The style follows the contact alone, the star needs the list's consent as well: with
     // HighlightFavourites false a favourite keeps its style but has no star.
-    const bool markShown = HighlightFavourites && favourite;
-    _imgFavourite->setVisible(markShown);
-    _imgFavourite->setIncludeInLayout(markShown);
+    setShown(_imgFavourite, HighlightFavourites && favourite);
     // Shown and enabled are separate questions: a contact without numbers still gets the button,
     // but grey and disabled.
-    const bool dialShown = contact && dialingEnabled();
-    _btnDial->setVisible(dialShown);
-    _btnDial->setIncludeInLayout(dialShown);
+    setShown(_btnDial, contact && dialingEnabled());
     _lblName->setText(contact ? contact->Name() : QString());
     const QString message = presenceText(contact);
     _lblMessage->setText(message);
-    _lblMessage->setVisible(!message.isEmpty());
-    _lblMessage->setIncludeInLayout(!message.isEmpty());
+    setShown(_lblMessage, !message.isEmpty());
     _btnDial->setIconSource(getDialIcon(contact));
     _btnDial->setEnabled(canDial(contact));
     update();
